The tests that compare the workspace's text form with its value form leave much of the text path's contract unchecked. A history entry is compared with all of its optional members set, but not with each possible mix of them. Invalid UTF-8 is tried in one text only. A failed load never looks at the caller's output string, and only two of the other host commands are shown to be declined. Please widen these checks, and add further damaged files and an empty workspace to the load tests, so that a slip in the direct writer cannot pass unnoticed.

The text path exists for speed: it writes JSON straight from the workspace records, while the value path builds a tree and dumps it. The two must agree byte for byte, so these tests are the main thing that stops them drifting apart. I therefore look at what each test would let through if the direct writer had a small mistake.

The comparison loop in `IsTheValueFormDumped` does the right thing for each workspace. It appends to a string that already holds `[1,`, requires `writer.valid()`, and compares with the dump of `workspace_to_value`. The limit is the set of workspaces it runs on. The row labelled "every member set" exercises a full entry, but a writer that decides whether to leave out each optional member can be wrong about a single one of them, or about the comma next to it, only when its neighbours are present or absent in a particular way.

An entry has six members that are written only when set: `initial`, `amount`, `items`, `ledger_adjustment`, `uncleared` and `forward`. Six independent choices give 64 combinations, which is small enough to run them all. I prefer that to a few hand-picked rows, because picking rows means guessing where the mistake would be. The loop takes a counter `mix` and clears member `i` when bit `i` of the counter is set.

Two values show the effect. With `mix` equal to 0 nothing is cleared, so the entry is compared with all its members, as it is today. With `mix` equal to 2 only `amount` is cleared. Keys go out in byte order, so `amount` is normally the first key of the entry, and the object now has to open with the next key and no comma before it. The present table has no row that isolates that change on the full entry; the new loop compares it directly. At 63 all six members are gone.

Both the table loop and the combinations need the same comparison, so I move it into a helper, `expect_value_form_dumped`. It keeps the `[1,` prefix, since appending to the caller's text is part of what is being checked. The table loop keeps its `SCOPED_TRACE` and its cases, and its checks are the same ones as before.

I considered adding the combinations as rows of the existing table. That would need either 64 labels or code that fills the table before the loop, and the table reads well because it is short. A separate test with the counter as its trace is clearer, and a failure then names the exact combination.

The invalid UTF-8 test puts `"\xff"` into the text of field `b` and expects `valid()` to be false. That proves the flag works for one string. If some other member were written by a route that skips the UTF-8 check, such as the copying used for plain keys, the test would still pass, and the caller would send bytes that the value form refuses. The flag matters because it tells the caller to answer through the value form instead.

I replace the single assignment with an array of pointers to texts across the records: the environment, user, account, history, entry, template, parameter and settings texts. Each is swapped for `"\xff"` with `std::exchange`, written with a fresh `JsonWriter`, and put back. For example, an invalid `account.bic` is not tried at all today; under the new loop it must make `valid()` false by itself. Field `b` keeps its place in the list, so the existing case is still covered.

Pointers into the workspace are safe here because nothing is inserted or erased while the loop runs. Field `b` already exists in the entry, since the same workspace is read with both a text and an expression for it, so `fields["b"]` only looks it up. After the loop I compare the restored workspace with its value form. That shows the workspace was sound throughout and that the swapped text alone caused each failure.

In the load fixture, `text_answer` starts with `{"ok":` and returns either the rest of the string, the error text or `declined`. When the load fails it returns the error and never looks at `out`. The contract of `call_host_command_text` says that `out` is then as it was, which matters to a caller that has already begun its reply. If a failing load left `{"ok":{` behind, the present helper would still return the same error text and the test would pass. The new helper compares `out` with its starting value on that path, and on the declined path too.

On success the helper now also checks that `out` still starts with the prefix before cutting it off. Today `substr(6)` drops the first six characters whatever they are. I keep the starting text in `before` and use its size, so the number 6 no longer has to match a literal by hand. Putting these checks in the helper means every load test gets them, including the one with the unreachable file.

The load comparison gets one more file, the pretty text of `Workspace{}`. The writer alone already has an empty case, but the load path may treat the settings differently from the plain writer, probably by filling in the output folder. Comparing both answers for that file needs no assumption about which of these happens. The damaged-file test has one kind of damage, a number where a list belongs. I add a text that breaks off inside a list and a record that repeats `format`, which the file reader refuses. Each file is still written afresh before each of the two loads, because a load moves the damaged file aside, and the regular expression still hides the differing names.

Finally, the test for other commands tries `readText` and `saveWorkspace`. The command table has eleven names and only `loadWorkspace` has a text answer, so I list the other ten and one unknown name. The check that `out` is still `x` moves inside the loop, so a command that writes and then declines is named in the failure. The paths stay `/nonexistent`, and a declined command has no reason to touch them.

Nothing in the program has to change for this. Every new expectation follows from the documented contract of the writer or the host commands, and where I am unsure of a detail of the answer I compare the two paths instead of spelling out a text. The new tests need `<cstddef>`, `<utility>` and `<variant>`, and the opening comment should mention the combinations, because it describes what is being compared.

@@ -1,14 +1,18 @@
 // The workspace's text form against its value form: for every workspace in the table the text
 // written from the records must be the value form's dump, byte for byte, and loadWorkspace's text
-// answer the value answer's.
+// answer the value answer's. One entry is also compared with every mix of its optional members
+// left out.
 #include "api/workspace_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "api/host_commands.hpp"
 #include "temp_folder.hpp"
@@ -55,6 +59,15 @@
   return workspace.value_or(Workspace{});
 }
 
+// The text form goes after what the string already holds, and is the value form's dump.
+void expect_value_form_dumped(const Workspace& workspace) {
+  std::string out = "[1,";
+  JsonWriter writer(out);
+  write_workspace(writer, workspace);
+  EXPECT_TRUE(writer.valid());
+  EXPECT_EQ(out, "[1," + workspace::workspace_to_value(workspace).dump());
+}
+
 TEST(WorkspaceText, IsTheValueFormDumped) {
   const struct {
     const char* label;
@@ -66,31 +79,76 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string out = "[1,";
-    JsonWriter writer(out);
-    write_workspace(writer, c.workspace);
-    EXPECT_TRUE(writer.valid());
-    EXPECT_EQ(out, "[1," + workspace::workspace_to_value(c.workspace).dump());
+    expect_value_form_dumped(c.workspace);
+  }
+}
+
+TEST(WorkspaceText, LeavesOutAnyMixOfAnEntrysMembersAsTheValueFormDoes) {
+  using Unset = void (*)(workspace::Transaction&);
+  const Unset unset[] = {
+      [](workspace::Transaction& entry) { entry.initial = false; },
+      [](workspace::Transaction& entry) { entry.amount = {}; },
+      [](workspace::Transaction& entry) { entry.items.clear(); },
+      [](workspace::Transaction& entry) { entry.ledger_adjustment = {}; },
+      [](workspace::Transaction& entry) { entry.uncleared = {}; },
+      [](workspace::Transaction& entry) { entry.forward.clear(); },
+  };
+  const Workspace full = read(kEverything);
+  // Bit i of the mix: member i is left out.
+  for (unsigned mix = 0; mix < (1u << std::size(unset)); ++mix) {
+    SCOPED_TRACE(mix);
+    Workspace workspace = full;
+    for (std::size_t i = 0; i < std::size(unset); ++i) {
+      if ((mix >> i) & 1u) unset[i](workspace.histories[0].days[0].transactions[0]);
+    }
+    expect_value_form_dumped(workspace);
   }
 }
 
 TEST(WorkspaceText, ATextThatIsNotUtf8MarksTheWriterInvalid) {
   Workspace workspace = read(kEverything);
-  workspace.histories[0].days[0].transactions[0].fields["b"].text = "\xff";
-  std::string out;
-  JsonWriter writer(out);
-  write_workspace(writer, workspace);
-  EXPECT_FALSE(writer.valid());
+  auto& environment = workspace.environments[0];
+  auto& account = environment.users[0].accounts[0];
+  auto& history = workspace.histories[0];
+  auto& entry = history.days[0].transactions[0];
+  auto& file = std::get<workspace::FileParameter>(workspace.parameters[0].kind);
+  auto& date = std::get<workspace::DateParameter>(workspace.parameters[2].kind);
+  auto& list = std::get<workspace::ListParameter>(workspace.parameters[3].kind);
+  std::string* const texts[] = {
+      &environment.name, &environment.receiver_bic, &environment.users[0].name,
+      &account.bic, &account.number, &account.currency, &account.history,
+      &history.name, &history.description, &entry.template_name,
+      &entry.fields["b"].text, &entry.fields["b"].expr,
+      &workspace.templates[0].name, &workspace.templates[0].description,
+      &workspace.parameters[0].name, &file.path, &file.column, &date.format, &list.values[0],
+      &workspace.settings.output_folder};
+  for (std::string* text : texts) {
+    SCOPED_TRACE("in place of \"" + *text + "\"");
+    const std::string kept = std::exchange(*text, "\xff");
+    std::string out;
+    JsonWriter writer(out);
+    write_workspace(writer, workspace);
+    EXPECT_FALSE(writer.valid());
+    *text = kept;
+  }
+  // With every text back in place nothing is wrong with the workspace.
+  expect_value_form_dumped(workspace);
 }
 
 class LoadWorkspaceText : public ::testing::Test {
  protected:
   // The text answer, or "error: " and its text; the value answer the same way.
   std::string text_answer() {
-    std::string out = "{\"ok\":";
+    const std::string before = "{\"ok\":";
+    std::string out = before;
     auto answered = call_host_command_text(data_, output_, "loadWorkspace", out);
-    if (!answered) return "declined";
-    return *answered ? out.substr(6) : "error: " + answered->error();
+    if (answered && *answered) {
+      EXPECT_TRUE(out.starts_with(before));
+      return out.substr(before.size());
+    }
+    // Without an answer the caller's text is as it was.
+    EXPECT_EQ(out, before);
+    return answered ? "error: " + answered->error() : "declined";
   }
   std::string value_answer() {
     auto answer = call_host_command(data_, output_, "loadWorkspace", nullptr);
@@ -111,6 +169,8 @@
   EXPECT_EQ(text_answer(), value_answer());
   write_file(kEverything);
   EXPECT_EQ(text_answer(), value_answer());
+  write_file(workspace::workspace_to_pretty_json(Workspace{}));
+  EXPECT_EQ(text_answer(), value_answer());
   write_file(workspace::workspace_to_pretty_json(workspace::sample_workspace()));
   EXPECT_EQ(text_answer(), value_answer());
 }
@@ -118,12 +178,18 @@
 TEST_F(LoadWorkspaceText, ADamagedFileGivesTheSampleWithTheSameWarning) {
   // Each load moves the damaged file aside under a name of its own, so the names are set apart.
   const std::regex kept(R"(workspace\.json\.[0-9TZ]+(-[0-9]+)?\.bad)");
-  write_file("{\"histories\": 3}");
-  const std::string by_value = std::regex_replace(value_answer(), kept, "KEPT");
-  write_file("{\"histories\": 3}");
-  const std::string by_text = std::regex_replace(text_answer(), kept, "KEPT");
-  EXPECT_NE(by_text.find("KEPT"), std::string::npos);
-  EXPECT_EQ(by_text, by_value);
+  // A value of the wrong type, a text cut short, a key repeated in one record.
+  const std::string_view damaged[] = {
+      R"({"histories": 3})", R"({"histories": [)", R"({"format": 1, "format": 1})"};
+  for (const std::string_view text : damaged) {
+    SCOPED_TRACE(text);
+    write_file(text);
+    const std::string by_value = std::regex_replace(value_answer(), kept, "KEPT");
+    write_file(text);
+    const std::string by_text = std::regex_replace(text_answer(), kept, "KEPT");
+    EXPECT_NE(by_text.find("KEPT"), std::string::npos);
+    EXPECT_EQ(by_text, by_value);
+  }
 }
 
 TEST_F(LoadWorkspaceText, AFileThatCannotBeReachedFailsWithTheSameText) {
@@ -135,9 +201,15 @@
 
 TEST(HostCommandText, OtherCommandsAreLeftToTheValuePath) {
   std::string out = "x";
-  EXPECT_FALSE(call_host_command_text("/nonexistent", "/nonexistent", "readText", out));
-  EXPECT_FALSE(call_host_command_text("/nonexistent", "/nonexistent", "saveWorkspace", out));
-  EXPECT_EQ(out, "x");
+  const std::string_view others[] = {
+      "readText", "writeText", "writeFiles", "defaultOutputFolder", "readWorkspaceFile",
+      "saveWorkspace", "saveWorkspaceChanges", "resetWorkspace", "writeGenerated",
+      "checkOutputFolder", "noSuchCommand"};
+  for (const std::string_view name : others) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(call_host_command_text("/nonexistent", "/nonexistent", name, out));
+    EXPECT_EQ(out, "x");
+  }
 }
 
 }  // namespace
